Replacing one image resource in a PSD file disturbs more than that resource. The replaced block loses its name, and it can move ahead of other blocks when the file's ids are not in ascending order. Leftover bytes at the end of the resource section vanish. If the last block lacks its pad byte, a resource inserted after it lands misaligned, and the result no longer parses. A replacement should keep the block's name and position, leftover section bytes should survive, and an inserted resource should always be readable. Files written with new profiles must stay faithful to their source.

replacePsdResource exists to change one resource and leave the rest of the file alone. Its present loop over layout.resources does not fully do that. It treats replacement as deletion followed by insertion, so whatever belongs to the old block besides its payload is lost. It also copies the neighbouring blocks without considering what will be placed after them.

The most serious case is a last block without its pad byte. The parser accepts such a block: blockLength is the smaller of the section end and the padded end, so the block is recorded with an odd length. When the requested id is absent and no block has an equal or larger id, the loop copies that odd block and appendPsdResource writes the new one directly behind it, one byte too early.

Take a section whose single block has id 1028, an empty name and five data bytes, with no pad. It is 4 + 2 + 2 + 4 + 5 = 17 bytes long. Inserting id 1039 with a four-byte payload adds 16 bytes, so the present code writes a section of 33 bytes. On the next parse the first block has room for its pad byte, so its length becomes 18 and the parser swallows the "8" of the new signature.

From offset 18 the parser then reads everything shifted by one. The id becomes 0x0F00 instead of 0x040F, and the length field becomes 1024 plus the first payload byte, while only 3 bytes remain before the section end. parsePsd answers "damaged PSD resource" for a file that this code has just produced. With the missing pad byte supplied first, the section is 18 + 16 = 34 bytes, and both ids are read back with their own payloads.

The second loss is the name. appendPsdResource always writes two zero bytes for an empty name, and the loop uses it for replacements too. Suppose a 1039 block is named "sRGB". Its name field takes six bytes: the length byte 4, the four characters and a pad byte. Replacing its payload with four bytes gives a 16-byte block with no name today. It should give 4 + 2 + 6 + 4 + 4 = 20 bytes with the name intact.

The third is position. The new block goes before the first block whose id is not smaller, even when the requested id exists further on. For the order 1005, 1061, 1039, replacing 1039 currently yields 1005, 1039, 1061. Keeping the old position yields 1005, 1061, 1039, which is what replacing suggests. Ascending order is a sensible rule for choosing where an absent id goes, but it is no reason to rearrange a file that already has the block.

The fourth is the tail. The final copy resumes at layersOffset, and the present comment says outright that trailing bytes the parse left unread are skipped. Those bytes have no meaning to this parser, but the function has no reason to discard them. They can be copied from the end of the last parsed block up to layersOffset and kept at the end of the section. The parser leaves them unread only because they are too few to form a block, so placing them after the rebuilt blocks does not create one on the next read.

I put the rebuilding into one local function, rebuildResources, which returns the section contents without its length field. replacePsdResource keeps the parse, the payload limit with its "the resource is too large" message, and the splicing. Since the returned size already includes the tail and any supplied pad byte, the section length it writes is right without further arithmetic. The header and the layer bytes are copied exactly as before.

The name needs no new field on PsdResource. The recorded offsets already bound it: it starts six bytes after blockOffset and ends four bytes before dataOffset, where the length field begins. Copying that range raw preserves the text in whatever encoding the file uses. I considered copying the whole old block header, signature included, but the present code always writes "8BIM" and I see no reason to change that. So a small block writer takes the stored name field, and appendPsdResource calls it with two zero bytes. The PSD codec also uses appendPsdResource for the resolution and profile it writes, and those bytes stay the same.

Duplicates need a clear rule. PsdLayout::find probably answers the first block with the id, as the natural reading of a lookup, and that is the one to replace in place. Any further block with that id is dropped, as it is now, so no stale profile remains behind the new one. For an absent id, comparing with a strictly larger id gives the same insertion point as the present test for not smaller, because no equal id exists.

I would supply the missing pad byte only when a new block has to follow. If the unpadded block remains last, its bytes can stay as they are. If it is itself the block being replaced, the writer pads the new payload when its length is odd. A dropped duplicate leaves nothing to pad. An odd total can therefore come only from a copied last block, and rounding the size up just before the insertion is enough. That block reaches the section end, so there can be no tail beside it.

The even-length rule now appears in the name field, in the data padding and in this repair, so a small evenLength helper should state it once. For a name length of 3 the present expression computes (3 + 2) with the low bit cleared, which is 4, and evenLength(1 + 3) is also 4. For a length of 0 both give 2. For the data the two formulas are identical, so the parser accepts and rejects the same files as before.

Tests should parse the result of each replacement rather than only check for success. One needs the 17-byte unpadded block followed by an insertion, expecting a section length of 34 and both ids readable. Another needs a named block in unsorted order, comparing its name bytes and the sequence of ids. A third needs a few leftover bytes in the section, with the id both present and absent, and a fourth a duplicate id. An ordinary sorted file with empty names should produce the same bytes as today, which matters because the image tool passes profiles for existing PSD files through this function.

@@ -1,9 +1,10 @@
 /*
  * Parses a PSD version 1 header and its three length-prefixed sections into a PsdLayout of offsets
  * into the caller's bytes, recording each image resource block; no pixel data is read.
- * appendPsdResource serialises one resource block. replacePsdResource builds on both: it re-parses
- * the file, rebuilds the resource section with one id replaced or inserted, and splices it between
- * the untouched header with its colour-mode data and the layer and image bytes.
+ * appendPsdResource serialises one resource block. replacePsdResource re-parses the file, rebuilds
+ * the resource section with one id replaced in place or inserted, and splices it between the
+ * untouched header with its colour-mode data and the layer and image bytes. The replaced block's
+ * name and any unread tail of the section are carried over.
  */
 #include "imageio/codecs/PsdResources.h"
 
@@ -18,6 +19,15 @@
 using support::appendBE32;
 using support::readBE16;
 using support::readBE32;
+
+namespace {
+
+// Names and data in a resource block are padded to an even length.
+std::size_t evenLength(std::size_t length) {
+    return (length + 1) & ~std::size_t(1);
+}
+
+}  // namespace
 
 // Linear search that returns the first block with the id, so later duplicates are never found.
 const PsdResource* PsdLayout::find(std::uint16_t id) const {
@@ -69,15 +79,15 @@
         r.id = readBE16(data + p + 4);
         // A name length of 0 gives 2 bytes and a length of 3 gives 4, so the name field, length
         // byte included, is always even.
-        const std::size_t nameLength = (std::size_t(data[p + 6]) + 2) & ~std::size_t(1);  // length byte + text, even
+        const std::size_t nameLength = evenLength(1 + std::size_t(data[p + 6]));  // length byte + text
         std::size_t q = p + 6 + nameLength;
         if (end - p < 6 + nameLength + 4) return bad("damaged PSD resource");
         r.dataLength = readBE32(data + q);
         r.dataOffset = q + 4;
         if (r.dataLength > end - r.dataOffset) return bad("damaged PSD resource");
-        const std::size_t padded = (std::size_t(r.dataLength) + 1) & ~std::size_t(1);
-        // Data is padded to an even length, but a last block missing its pad byte is cut at the
-        // section end.
+        const std::size_t padded = evenLength(r.dataLength);
+        // A last block missing its pad byte is cut at the section end, which leaves blockLength odd;
+        // rebuildResources supplies the byte when a new block has to follow.
         r.blockLength = std::min(end, r.dataOffset + padded) - p;
         layout.resources.push_back(r);
         p += r.blockLength;
@@ -99,19 +109,63 @@
     return true;
 }
 
-// Example: a 5-byte payload gives 4 + 2 + 2 + 4 + 5 + 1 = 18 bytes.
-void appendPsdResource(Data& out, std::uint16_t id, const Data& payload) {
+namespace {
+
+// nameField is the name as the file stores it: length byte, text and any pad byte.
+void appendBlock(Data& out, std::uint16_t id, const Data& nameField, const Data& payload) {
     out.insert(out.end(), {'8', 'B', 'I', 'M'});
     appendBE16(out, id);
-    out.push_back(0);  // empty name, padded to an even length
-    out.push_back(0);
+    out.insert(out.end(), nameField.begin(), nameField.end());
     appendBE32(out, std::uint32_t(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
     if (payload.size() & 1) out.push_back(0);
 }
 
-// Every block with this id is removed, and one new block is placed before the first block whose id
-// is not smaller, or at the end if there is none.
+// The new contents of the resource section, without its length field.
+Data rebuildResources(const Data& psd, const PsdLayout& layout, std::uint16_t id, const Data& payload) {
+    Data blocks;
+    auto copy = [&](std::size_t begin, std::size_t end) {
+        blocks.insert(blocks.end(), psd.begin() + long(begin), psd.begin() + long(end));
+    };
+    const PsdResource* replaced = layout.find(id);
+    bool written = false;
+    std::size_t parsedEnd = layout.resourcesOffset + 4;
+    for (const auto& r : layout.resources) {
+        parsedEnd = r.blockOffset + r.blockLength;
+        if (&r == replaced) {
+            // The name field lies between the id and the 4-byte data length.
+            const Data nameField(psd.begin() + long(r.blockOffset + 6), psd.begin() + long(r.dataOffset - 4));
+            appendBlock(blocks, id, nameField, payload);
+            written = true;
+            continue;
+        }
+        if (r.id == id) continue;  // a later duplicate
+        if (!replaced && !written && r.id > id) {
+            appendPsdResource(blocks, id, payload);
+            written = true;
+        }
+        copy(r.blockOffset, parsedEnd);
+    }
+    if (!written) {
+        // The size is odd only when the last block lacks its pad byte; the new block must start
+        // after it.
+        blocks.resize(evenLength(blocks.size()));
+        appendPsdResource(blocks, id, payload);
+    }
+    // Bytes after the last parsed block, too few to form one, stay at the end of the section.
+    copy(parsedEnd, layout.layersOffset);
+    return blocks;
+}
+
+}  // namespace
+
+// Example: a 5-byte payload gives 4 + 2 + 2 + 4 + 5 + 1 = 18 bytes.
+void appendPsdResource(Data& out, std::uint16_t id, const Data& payload) {
+    appendBlock(out, id, Data{0, 0}, payload);  // empty name, padded to an even length
+}
+
+// The first block with this id is replaced where it stands and keeps its name; later duplicates are
+// removed. An absent id goes before the first block with a larger id, or after the last block.
 bool replacePsdResource(const Data& psd, std::uint16_t id, const Data& payload, Data& out, std::string& error) {
     PsdLayout layout;
     if (!parsePsd(psd.data(), psd.size(), layout, error)) return false;
@@ -120,17 +174,7 @@
         error = "the resource is too large";
         return false;
     }
-    Data blocks;
-    bool written = false;
-    for (const auto& r : layout.resources) {
-        if (!written && r.id >= id) {
-            appendPsdResource(blocks, id, payload);
-            written = true;
-        }
-        if (r.id == id) continue;
-        blocks.insert(blocks.end(), psd.begin() + long(r.blockOffset), psd.begin() + long(r.blockOffset + r.blockLength));
-    }
-    if (!written) appendPsdResource(blocks, id, payload);
+    const Data blocks = rebuildResources(psd, layout, id, payload);
 
     out.clear();
     out.reserve(psd.size() + payload.size() + 16);
@@ -138,8 +182,7 @@
     out.insert(out.end(), psd.begin(), psd.begin() + long(layout.resourcesOffset));
     appendBE32(out, std::uint32_t(blocks.size()));
     out.insert(out.end(), blocks.begin(), blocks.end());
-    // Resumes at the layer section, skipping the old resources along with any trailing bytes the
-    // parse left unread.
+    // Resumes at the layer section; blocks already holds all that is kept of the old resources.
     out.insert(out.end(), psd.begin() + long(layout.layersOffset), psd.end());
     return true;
 }
